In the settings tests, a mistyped JSON fixture silently becomes an empty object, so a test can pass while checking nothing. A settings file that cannot be written in full does not stop the test that needs it either. Broken test input of either sort should stop the run at once, with a message naming the faulty fixture or the file, so that nobody trusts or chases a misleading result.

The obj helper swaps single quotes for double quotes, hands the text to QJsonDocument::fromJson and calls object() on whatever comes back. It asks for no parse error, and object() on a null document is an empty QJsonObject. The comment in the function admits that a typo quietly turns into {}. That is harmful because the same helper probably supplies both the data a test writes and the data it expects back. If a round-trip row had a typo, it would write no known key, read back an empty object for a group without defaults, and compare {} with {}.

Two kinds of text go wrong. With "{'posX':5", where the closing brace is missing, the present code returns {}. With "[{'posX':5}]" the parse succeeds, but the document holds an array, so object() again returns {}. A check of the parse error alone would miss the second case, so I also test isObject(). Under the new code the first text ends in qFatal with the parser's error, the offset and the fixture, and the second ends in qFatal with a message that it is not a JSON object. A correct fixture such as "{'posX':5}" still gives an object with posX equal to 5, and a deliberate "{}" remains valid. The quote replacement swaps one byte for one byte, so the reported offset also fits the fixture as written.

The writeRaw helper has a related fault. It uses QVERIFY and QCOMPARE, which on failure return from the function they stand in. Here that is writeRaw itself, so the calling test carries on with a missing or incomplete file and can add failures that have nothing to do with the class under test. The size comparison is also weaker than it looks. QFile buffers small writes, so write() can report the full length before anything reaches the disk, and a failure when the file closes goes unnoticed. Calling flush() and checking its result closes that gap.

I could make writeRaw return a bool and wrap each call in QVERIFY, but a caller that forgets the wrapper would bring the problem back. For obj there is no good equivalent, because it returns a value and is a free function that can be called in the middle of an expression. qFatal does not return, so it suits both helpers and needs no change at any call site. The price is that the remaining tests do not run and the temporary folder may be left behind. I accept that, since neither condition should occur in a healthy run.

An aborting helper cannot be covered by an ordinary test slot in the same executable, so I add none. What has to hold is that the existing fixtures parse as objects, because one that does not would now abort the run. They are all literals, so reading through them settles that. The checks on the settings class itself keep their expectations.

@@ -26,9 +26,18 @@
 // JSON text written with single quotes, to keep the tables readable.
 QJsonObject obj(const char *json)
 {
-    // Single quotes become double quotes before parsing. Text that fails to parse gives an empty
-    // object, so a typo in a fixture would quietly turn into {}.
-    return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+    // Single quotes become double quotes before parsing, one byte for one byte, so the offset in
+    // the message also fits the fixture as it is written. Text that fails to parse, or whose top
+    // level is not an object, aborts the run: an empty object in its place could let a test pass
+    // without checking anything.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json).replace('\'', '"'), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("fixture is not valid JSON: %s at offset %d in %s",
+               qPrintable(error.errorString()), error.offset, json);
+    if (!doc.isObject())
+        qFatal("fixture is not a JSON object: %s", json);
+    return doc.object();
 }
 
 QJsonObject defaults()
@@ -148,11 +157,17 @@
         return QString();
     }
     // Replaces the whole file with the given text, so later reads start from exactly these bytes.
+    // A failure aborts the run: QVERIFY would only leave this helper, and the test would go on
+    // with a missing or incomplete file.
     void writeRaw(const QByteArray &text)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(text), qint64(text.size()));
+        // write() may only fill the buffer, so flush() has to succeed as well.
+        const bool stored = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == qint64(text.size())
+            && f.flush();
+        if (!stored)
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
     }
 
 private slots:
